Subtraction and intersection in class-set expressions (flag v) compare every string of the left side with the strings of the operand one by one. With two long string lists, such as properties of strings or large \q{...} groups, the work grows with the product of their sizes. The rule that a one-code-point string and the same code point are one member is also spelled out separately for each kind of operand. Make both operations scale well with long lists and state that rule once. Results must stay identical, including duplicates and string order.

The two costly operations here are `ClassSet::subtract_operand` and `ClassSet::intersect_operand`, together with the list helpers `ClassSetAlternativeStrings::remove` and `ClassSetAlternativeStrings::intersect`. All of them test whether a string occurs in another list by scanning that list with `std::any_of` or `std::none_of` inside `std::erase_if`. The comment on `remove` admits the consequence: cost grows with the product of the two list sizes.

That is harmless for a handful of `\q{...}` alternatives. It matters for properties of strings, where a single short escape brings in a whole table of sequences, and for generated patterns with long `\q{...}` lists. If both sides hold 3,000 strings and share none, the present scan makes 9,000,000 comparisons for one operator, and a chain of subtractions pays a similar price at each step. Each comparison is cheap when the lengths differ, but their number is still out of proportion to the length of the pattern.

The second weakness is how the rules are written. A one-code-point string and the same code point count as one member, and `subtract_operand` works this out separately in four `switch` cases. The `CodePoint` case builds a temporary one-element list, the `Set` case has its own `erase_if`, the `Strings` case goes through `single_code_points`, and the `Class` case combines all of these. `intersect_operand` then expresses the same equivalence in a fifth way, with `other_cps`, `as_points` and a two-part predicate. They agree today, but anyone who touches one has to check the others by hand.

Both problems have the same solution: turn the operand into one normal form before testing anything against it. I want a small `OperandMembers` structure with two parts. `points` holds the operand's code points, including those that came from one-code-point strings. `strings` holds the remaining strings, sorted. A string is then a member if it has one code point and `points` contains it, or if a binary search finds it in `strings`.

With that form, the four cases of subtraction collapse into two steps: remove `points` from `cps`, and erase the strings that are members. Intersection is the mirror image: intersect `cps` with `points`, and erase the strings that are not members. The only `switch` left between them is the one that moves the operand's data into the normal form.

I have to be sure that the equivalence is exact for every operand kind. For a plain set, `strings` is empty, so only one-code-point strings can be members, which is what both operations do now. For a strings operand, a one-code-point string equals one of the operand's strings exactly when its code point is in `points`. For a nested class, the present code accepts a one-code-point string if it is either in the nested code points or among the nested strings, and `points` is the union of the two. Longer strings match only by equality in all cases.

Only the operand may be sorted. The strings of the set being built must keep their insertion order, because the later longest-first sort is stable and lets that order decide between strings of equal length. That order reaches the resulting alternation. `std::erase_if` on a vector keeps the order of what remains, so looking up each left-hand string in a sorted operand leaves the left side as it is apart from the erased entries. The operand is passed by value and is discarded afterwards, so reordering it has no visible effect.

Duplicates deserve the same care. The comment on `intersect` says that every copy of a kept string stays, and the header documents the list as keeping duplicates. Replacing the vectors with a set type would lose both the copies and the order. A sorted vector on the operand side avoids that, and duplicates inside it do no harm to a binary search.

A hash set of strings would be the other obvious choice. The element type is `ir::CodePointString`, a vector of `char32_t`, which has no standard hash, so I would have to write one. It already has an ordering, and `<algorithm>` provides `std::sort` and `std::binary_search`. For 3,000 operand strings, a lookup takes about a dozen probes, so 3,000 lookups need a few tens of thousands of comparisons, plus the sort.

As an example for subtraction, take `[\q{a|bc|de}--\q{bc|a}]`. The left side has no code points and the strings "a", "bc" and "de". Today, `single_code_points` yields {a} for removal from `cps`, and `strings.remove` scans the operand for each left string, leaving "de". In the new form, `points` is {a} and `strings` is ["bc"]. "a" goes because of `points`, "bc" goes because the search finds it, and "de" remains. The result is the same.

For intersection, take `[\q{ab|c|ab}&&[c\q{ab}]]`. Today `other_cps` is {c} and `other_strings` is ["ab"], so "ab", "c" and the second "ab" all survive in that order. In the new form, `points` is {c} and `strings` is ["ab"]; "c" passes through `points`, and both copies of "ab" pass through the search. The list is again "ab", "c", "ab", and `cps` stays empty because the left side had no code points to begin with.

`ClassSetAlternativeStrings::remove` and `intersect` are declared in the header, so other code may call them, and they must keep their signatures and meaning. They compare strings with strings only and know nothing of code points, so they should not use `OperandMembers`. They can share the sorting and the lookup, though. Since `other` is a const reference there, the sort has to work on a copy, which costs one copy of the list per call. `same_string` then has no remaining use, so I drop it.

One case gets slightly slower. When the left side has no strings at all, the present scan does nothing over the operand's strings, while the new form still sorts them. That is a single n log n pass over strings that were just read and allocated, so I accept it rather than add a special branch. I also put a string in the sorted part whenever its size is not exactly one. An empty string, if a caller ever builds an operand with one, therefore still matches only an equal empty string, as it does now.

Tests should pin the equivalence instead of timing. For each operand kind, subtraction and intersection should be checked with a left side that holds the same member both as a code point and as a string, for example `[[a\q{a|xy}]--a]`, which must leave just "xy". Further cases should give the operand's strings in unsorted order, repeat a string on the left, and check that equal-length survivors keep their insertion order. A direct check of `remove` and `intersect` with an unsorted `other` covers the two list helpers.

@@ -187,8 +187,16 @@
 
 namespace {
 
-bool same_string(const ir::CodePointString& a, const ir::CodePointString& b) {
-  return a == b;
+// A list of strings in lexicographic order, ready for holds_string. Only lists that are looked up
+// are sorted; the strings of a class set keep their insertion order.
+std::vector<ir::CodePointString> sorted_strings(std::vector<ir::CodePointString> strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// Whether a list made by sorted_strings holds a string equal to s.
+bool holds_string(const std::vector<ir::CodePointString>& sorted, const ir::CodePointString& s) {
+  return std::binary_search(sorted.begin(), sorted.end(), s);
 }
 
 bool is_reserved_punctuator(char32_t c) {
@@ -212,21 +220,55 @@
   return s;
 }
 
+// The members of an operand in the form that subtraction and intersection test against. A
+// one-code-point string and that same code point count as one member, so such strings are held as
+// code points, whichever form the operand gave them in.
+struct OperandMembers {
+  CodePointSet points;
+  std::vector<ir::CodePointString> strings;  // the other strings, sorted
+
+  bool contains(const ir::CodePointString& s) const {
+    return s.size() == 1 ? points.contains(s[0]) : holds_string(strings, s);
+  }
+};
+
+OperandMembers operand_members(ClassSetOperand op) {
+  OperandMembers members;
+  std::vector<ir::CodePointString> strings;
+  switch (op.kind) {
+    case ClassSetOperand::Kind::CodePoint:
+      members.points.add_one(op.cp);
+      break;
+    case ClassSetOperand::Kind::Set:
+      members.points = std::move(op.set);
+      break;
+    case ClassSetOperand::Kind::Strings:
+      strings = std::move(op.strings);
+      break;
+    case ClassSetOperand::Kind::Class:
+      members.points = std::move(op.nested.cps);
+      strings = std::move(op.nested.strings.strings);
+      break;
+  }
+  members.points.add_set(single_code_points(strings));
+  std::erase_if(strings, [](const auto& s) { return s.size() == 1; });
+  members.strings = sorted_strings(std::move(strings));
+  return members;
+}
+
 }  // namespace
 
-// Removes every copy of each string found in other. The comparison is pairwise, so cost grows with
-// the product of the two list sizes.
+// Removes every copy of each string found in other. A copy of other is sorted once and searched for
+// each string, so cost does not grow with the product of the two list sizes.
 void ClassSetAlternativeStrings::remove(const std::vector<ir::CodePointString>& other) {
-  std::erase_if(strings, [&](const ir::CodePointString& s) {
-    return std::any_of(other.begin(), other.end(), [&](const auto& o) { return same_string(s, o); });
-  });
+  const auto sorted = sorted_strings(other);
+  std::erase_if(strings, [&](const ir::CodePointString& s) { return holds_string(sorted, s); });
 }
 
 // Every copy of a kept string stays, so duplicates survive an intersection.
 void ClassSetAlternativeStrings::intersect(const std::vector<ir::CodePointString>& other) {
-  std::erase_if(strings, [&](const ir::CodePointString& s) {
-    return std::none_of(other.begin(), other.end(), [&](const auto& o) { return same_string(s, o); });
-  });
+  const auto sorted = sorted_strings(other);
+  std::erase_if(strings, [&](const ir::CodePointString& s) { return !holds_string(sorted, s); });
 }
 
 // Sorts longest first: ["a", "abc", "bc"] becomes ["abc", "bc", "a"]. The sort is stable, so
@@ -260,69 +302,21 @@
 // A one-code-point string and that same code point count as one member. Subtracting "a" removes
 // both, whichever form it had been added in.
 void ClassSet::subtract_operand(ClassSetOperand op) {
-  switch (op.kind) {
-    case ClassSetOperand::Kind::CodePoint: {
-      const Interval iv{op.cp, op.cp};
-      cps.remove(std::span(&iv, 1));
-      strings.remove({ir::CodePointString{op.cp}});
-      break;
-    }
-    case ClassSetOperand::Kind::Set:
-      cps.remove(op.set.intervals());
-      // A set operand removes the one-code-point strings it contains. Longer strings are never
-      // affected by a code-point set.
-      std::erase_if(strings.strings, [&](const auto& s) { return s.size() == 1 && op.set.contains(s[0]); });
-      break;
-    case ClassSetOperand::Kind::Strings:
-      // The operand's one-code-point strings also leave the code points, so "[a--\q{a}]" is empty.
-      cps.remove(single_code_points(op.strings).intervals());
-      strings.remove(op.strings);
-      break;
-    case ClassSetOperand::Kind::Class: {
-      // A nested class removes in both directions: its code points and its one-code-point strings
-      // come out of cps, and its strings and code points come out of the strings.
-      cps.remove(op.nested.cps.intervals());
-      cps.remove(single_code_points(op.nested.strings.strings).intervals());
-      strings.remove(op.nested.strings.strings);
-      std::erase_if(strings.strings,
-                    [&](const auto& s) { return s.size() == 1 && op.nested.cps.contains(s[0]); });
-      break;
-    }
-  }
+  const OperandMembers members = operand_members(std::move(op));
+  // The operand's one-code-point strings also leave the code points, so "[a--\q{a}]" is empty.
+  cps.remove(members.points.intervals());
+  // Longer strings are removed only by an equal string, never by a code-point set.
+  std::erase_if(strings.strings, [&](const auto& s) { return members.contains(s); });
 }
 
 void ClassSet::intersect_operand(ClassSetOperand op) {
-  // The operand's members as code points (one-code-point strings included) and as strings.
-  CodePointSet other_cps;
-  std::vector<ir::CodePointString> other_strings;
-  switch (op.kind) {
-    case ClassSetOperand::Kind::CodePoint:
-      other_cps.add_one(op.cp);
-      break;
-    case ClassSetOperand::Kind::Set:
-      other_cps = std::move(op.set);
-      break;
-    case ClassSetOperand::Kind::Strings:
-      other_strings = std::move(op.strings);
-      break;
-    case ClassSetOperand::Kind::Class:
-      other_cps = std::move(op.nested.cps);
-      other_strings = std::move(op.nested.strings.strings);
-      break;
-  }
+  const OperandMembers members = operand_members(std::move(op));
   // The operand's one-code-point strings count as code points here, so "[a&&\q{a}]" keeps "a" in
   // cps.
-  CodePointSet as_points = other_cps;
-  as_points.add_set(single_code_points(other_strings));
-  cps.intersect(as_points.intervals());
-  // A string survives if it is a single code point of the operand's code points or equals one of
-  // the operand's strings. Anything else, such as a longer string intersected with a plain set, is
-  // dropped.
-  std::erase_if(strings.strings, [&](const ir::CodePointString& s) {
-    if (s.size() == 1 && other_cps.contains(s[0])) return false;
-    return std::none_of(other_strings.begin(), other_strings.end(),
-                        [&](const auto& o) { return same_string(s, o); });
-  });
+  cps.intersect(members.points.intervals());
+  // A string that is not a member of the operand, such as a longer string intersected with a plain
+  // set, is dropped.
+  std::erase_if(strings.strings, [&](const auto& s) { return !members.contains(s); });
 }
 
 Node ClassSet::node(bool icase, bool negated) && {
